The configuration dialog test checks the calibrated input rate, but it would also pass if calibrating changed another rate's entry or an output entry, or took effect before Apply. It should catch these faults, because a wrong entry falsifies frequencies at rates not in use.

After the Btn_CalibrateADC click, the test checks one table cell, clicks Btn_Apply and compares MachineConfig.CalibADC[3] with 22061.031. MachineConfig holds a CalibADC and a CalibDAC entry for each of the six nominal rates, and index 3 is 22050 Hz. Nothing in this part looks at the other eleven entries, or at the settings between the two clicks. The dialog's header says that only Btn_Apply writes the controls back, so that moment deserves a check too.

Suppose a fault scaled all the input entries by 1500 / 1499.25. The 5512 entry would become about 5514.757 and the 48000 entry about 48024.012, yet CalibADC[3] would still be 22061.031 and the present comparison would pass. The same holds if 22061.031 also landed in CalibDAC[3]. With the whole calibration compared, both faults fail. So does a click on Btn_CalibrateADC that already stores 22061.031 before Apply.

I read all the entries into one vector through a small fixture helper, input entries first, so index 3 means the same in the vector as in CalibADC. The test takes this vector just before the click, expects it unchanged after the click, then sets element 3 to 22061.031 and expects that result after Apply. Comparing against the state before the click is better than listing nominal rates, because the test then does not depend on where the starting values come from. I leave the table's other cells alone, since the stored settings are what the audio thread probably works from.

The vectors are compared exactly. That is safe for element 3, because the test already waits for g_ProcessingSampleRate to equal 22061.031 exactly. The other entries are probably whole nominal rates that have already been through one Apply, so showing them as text and reading them back should not alter them. The existing check of CalibADC[3] stays, because it names the failing entry directly.

@@ -64,6 +64,14 @@
     for (const std::string& l : m_lines) n += l.find(text) != std::string::npos;
     return n;
   }
+  // The calibrated rates in the settings: the ADC entries of all nominal rates, then the DAC's.
+  static std::vector<double> CalibratedRates()
+  {
+    std::vector<double> rates;
+    for (const auto& rate : MachineConfig.CalibADC) rates.push_back(rate);
+    for (const auto& rate : MachineConfig.CalibDAC) rates.push_back(rate);
+    return rates;
+  }
   // A full-resolution line of the given bin width whose peak is the tone's bin.
   bool ToneLine(double binWidth, double toneHz)
   {
@@ -126,11 +134,17 @@
   // Calibrate the ADC as the user does: 1,500 Hz shown as 1,499.25 Hz.
   ConfigDlg->findChild<QLineEdit*>("Ed_CorrectFreq")->setText("1500");
   ConfigDlg->findChild<QLineEdit*>("Ed_DisplayedFreq")->setText("1499.25");
+  std::vector<double> rates = CalibratedRates();
   ConfigDlg->findChild<QPushButton*>("Btn_CalibrateADC")->click();
   const QString cell = ConfigDlg->findChild<QTableWidget*>("SG_SampleRateCalib")->item(4, 1)->text();
   EXPECT_EQ(cell, "22061.031");
+  // Only the table shows the new rate so far; the settings wait for Apply.
+  EXPECT_EQ(CalibratedRates(), rates) << "the settings changed before Apply";
   ConfigDlg->findChild<QPushButton*>("Btn_Apply")->click();
   EXPECT_DOUBLE_EQ(MachineConfig.CalibADC[3], 22061.031);
+  // The other ADC rates and all DAC rates keep their calibration.
+  rates[3] = 22061.031;
+  EXPECT_EQ(CalibratedRates(), rates) << "Apply changed the calibration of another rate";
   ASSERT_TRUE(RunUntil([&] { return g_ProcessingSampleRate == 22061.031; }))
       << g_ProcessingSampleRate;
   ASSERT_TRUE(RunUntil([&] { return ToneLine(22061.031 / 4096, 1500.0); }))
